While a message box is up on X11, SDL reads no events, so a `_NET_WM_PING` that the window manager sends to the parent window goes unanswered. A window manager that checks whether its clients are alive can then mark the game as not responding and offer to kill it, although it is only waiting for the user's answer. Pings to the box's parent window should be answered while the box shows, with the window manager's data returned intact. The box must stay up, and close requests, the window's end and a lost display must keep dismissing it as they do now.

The comment on `CloseWatch` states the situation this starts from: while the box holds the loop, SDL reads no event. The watch exists to make up for that, but it makes up for three things only, namely the parent window's close request, its end by another client and the loss of its display. Anything else the window manager sends to the parent stays in Xlib's queue until the box is gone.

One of those other messages has a deadline. Under the EWMH convention a window manager may send a client `_NET_WM_PING` through `WM_PROTOCOLS`, and it expects the same message back on the root window. If the reply does not arrive in time, it may treat the client as hung and offer to kill it. SDL probably advertises that protocol for its windows and answers from its own event handling, which is exactly the part that stands still here. A modal box can stay open for as long as the user thinks, so missing the deadline is quite likely.

The cause is in `IsCloseRequest`. It accepts a `ClientMessage` only when the window matches, the type is `WM_PROTOCOLS`, the format is 32 and `data.l[0]` equals `deleteWindow`. A ping passes the first four tests and fails the last one, so `XCheckIfEvent` leaves it in the queue, and no other branch of `Run` looks at it.

Take a ping with `data.l[0]` set to the `_NET_WM_PING` atom, `data.l[1]` set to timestamp 5000 and `data.l[2]` set to the parent's window id. At present the predicate returns false for it, `closed` is false, `destroyed` stays false, and the loop waits another 20 milliseconds and repeats the same outcome. With the new code `IsPing` accepts it, `event.xclient.window` becomes the root window, and the message goes back with 5000 and the window id still in place. The box is not touched, because neither `mClosed` nor `DismissAll` is involved.

Take a close request as the second input, so `data.l[0]` holds the `WM_DELETE_WINDOW` atom. Today `IsCloseRequest` returns true, `mClosed` is set and `DismissAll` runs. Under the new lines the same comparison happens inside `IsProtocolMessage` with `deleteWindow` passed as the protocol, so the result is identical and `Run` returns before it reaches the ping at all.

The answer belongs in this watch rather than somewhere else. The thread already runs for the time the box shows, it already holds the display and the parent's window, and it already polls the queue every 20 milliseconds, which is far quicker than any sensible ping deadline. Pumping SDL events from the thread would be the obvious alternative, but SDL expects its events to be pumped on the thread that set up video, and doing so would also consume input and window events that the game's loop should see later. Picking out one kind of message with `XCheckIfEvent` leaves the rest of the queue in order.

I also considered widening `IsCloseRequest` to match both messages and sorting them out in `Run`. That would make one call return whichever came first, and a ping ahead of a close request would then delay the close by a round. Two predicates keep the close check exactly as selective as it is. They share the test for a protocol message, so the four common conditions are written once in `IsProtocolMessage`. The struct now describes a window and its protocols rather than one request, so `CloseRequest` becomes `WatchedWindow` and gains the `ping` atom.

The order inside `Run` matters. The ping comes last, after the connection check and the close check. If a window manager sends a close request together with a ping, the close wins, the box is dismissed and the ping stays queued, where the game's loop can deal with it once it runs again. The same holds for a ping that arrives just as the box ends, since nothing discards it.

The existing comment in `Run` warns that Xlib must not find its connection broken on this thread, because the display stays locked for every other thread afterwards. Answering adds a write, so `AnswerPing` calls `ConnectionClosed` again right before it touches the display. If the server has gone in the meantime, it returns without doing anything, and the next round of the loop takes the existing path that dismisses the box. A tiny window between the check and the write remains, of the same kind as the one between the present check and `XCheckIfEvent`.

I answer at most one ping per round instead of draining them in an inner loop. An inner loop would run with `mMutex` held and without looking at `mStop`, so a client that floods the window with pings could keep the watch from noticing that it should stop. One per round still allows up to about fifty answers a second, while a window manager normally sends a ping only now and then.

The reply goes to `DefaultRootWindow(display)` with `SubstructureRedirectMask | SubstructureNotifyMask`, which is the mask the convention prescribes and the way a window manager receives it. Only the `window` field changes, because the window manager recognises its ping by the timestamp and window in the data. Sending to the root also avoids a `BadWindow` error if the parent is destroyed at that moment. On a display with several separate screens the default root could be the wrong one, but finding the right one needs a query on the parent, which can fail in just that case, so I accept the default.

`XFlush` is needed after `XSendEvent`, because the request otherwise only sits in the output buffer. The next `XCheckIfEvent` that finds nothing would probably push it out, but I do not want the reply to depend on that, and a box that ends in between would leave it waiting for the next Xlib call that happens to flush.

The limits follow from how the watch starts. The constructor returns early without a parent or when the window system is not X11, so no thread runs and no ping is answered there. The tests I know of pass `nullptr` as the parent, so they never reach the new code and should keep their results. Callers see no new return value and need no change.

A test should use a real X server, for example a virtual one, with a parent window and a second connection that selects `SubstructureNotifyMask` on the root. While a box shows, it sends a ping to the parent and expects a `ClientMessage` on the root whose timestamp and window id match the ones sent. It should then check that the box is still up, send a close request and expect `DISMISSED`. A second case should send the close request and a ping together and expect the box to go down just the same.

@@ -67,20 +67,33 @@
 	return ready;
 }
 
-struct CloseRequest {
+// The box's parent window, with the protocols its window manager may speak to
+// it while the box shows, and whether its end was seen.
+struct WatchedWindow {
 	Window window;
 	Atom protocols;
 	Atom deleteWindow;
+	Atom ping;
 	bool destroyed;
 };
 
+// whether the event is a message of the given protocol to the window
+bool IsProtocolMessage(const XEvent& event, const WatchedWindow& watched, Atom protocol) {
+	return event.type == ClientMessage && event.xclient.window == watched.window &&
+		event.xclient.message_type == watched.protocols && event.xclient.format == 32 &&
+		static_cast<Atom>(event.xclient.data.l[0]) == protocol;
+}
+
 Bool IsCloseRequest(Display*, XEvent* event, XPointer argument) {
-	CloseRequest* request = reinterpret_cast<CloseRequest*>(argument);
+	WatchedWindow* watched = reinterpret_cast<WatchedWindow*>(argument);
 	// the window's end stays queued: SDL hears it too once the box is gone
-	if (event->type == DestroyNotify && event->xdestroywindow.window == request->window) request->destroyed = true;
-	return event->type == ClientMessage && event->xclient.window == request->window &&
-		event->xclient.message_type == request->protocols && event->xclient.format == 32 &&
-		static_cast<Atom>(event->xclient.data.l[0]) == request->deleteWindow;
+	if (event->type == DestroyNotify && event->xdestroywindow.window == watched->window) watched->destroyed = true;
+	return IsProtocolMessage(*event, *watched, watched->deleteWindow);
+}
+
+Bool IsPing(Display*, XEvent* event, XPointer argument) {
+	const WatchedWindow* watched = reinterpret_cast<const WatchedWindow*>(argument);
+	return IsProtocolMessage(*event, *watched, watched->ping);
 }
 
 // whether the server closed the connection on the socket, without reading
@@ -92,6 +105,21 @@
 	return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Answers one ping waiting for the window, if there is one: the window
+// manager gets its message back through the root window, and knows it by
+// the timestamp and window in its data, which stay as they came.
+void AnswerPing(Display* display, WatchedWindow& watched) {
+	// a connection closed since the last look is left for the watch to find
+	if (ConnectionClosed(ConnectionNumber(display))) return;
+	XEvent event;
+	if (!XCheckIfEvent(display, &event, &IsPing, reinterpret_cast<XPointer>(&watched))) return;
+	const Window root = DefaultRootWindow(display);
+	event.xclient.window = root;
+	XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+	// the answer must not wait for the next call that happens to flush
+	XFlush(display);
+}
+
 // A dismissal asked for (DismissAll) is for the box up now or, with none up,
 // the next one: taken, later boxes show again.
 bool TakeDismissal() {
@@ -102,7 +130,9 @@
 
 // While the box holds the loop SDL reads no event: the parent window's close
 // request, its end by another client or its display's connection closed is
-// looked for here (X11 only), and takes the box down.
+// looked for here (X11 only), and takes the box down. The window manager's
+// pings to the parent are answered here too, and leave the box up: without
+// an answer the game would pass for hung while it waits for the user.
 class CloseWatch {
 public:
 	explicit CloseWatch(SDL_Window* parent) {
@@ -111,13 +141,14 @@
 		if (!parent || !SDL_GetWindowWMInfo(parent, &info) || info.subsystem != SDL_SYSWM_X11) return;
 		Display* display = info.info.x11.display;
 		mSocket = ConnectionNumber(display);
-		CloseRequest request;
-		request.window = info.info.x11.window;
-		request.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-		request.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-		request.destroyed = false;
+		WatchedWindow watched;
+		watched.window = info.info.x11.window;
+		watched.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+		watched.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+		watched.ping = XInternAtom(display, "_NET_WM_PING", False);
+		watched.destroyed = false;
 		// Xlib serialises calls on one display from several threads (since 1.8)
-		mThread = std::thread([this, display, request] { Run(display, request); });
+		mThread = std::thread([this, display, watched] { Run(display, watched); });
 	}
 	~CloseWatch() {
 		{
@@ -136,7 +167,7 @@
 	bool DisplayGone() const { return mSocket >= 0 && ConnectionClosed(mSocket); }
 
 private:
-	void Run(Display* display, CloseRequest request) {
+	void Run(Display* display, WatchedWindow watched) {
 		std::unique_lock<std::mutex> lock(mMutex);
 		while (!mWake.wait_for(lock, std::chrono::milliseconds(20), [this] { return mStop; })) {
 			// Xlib must not find its connection broken on this thread: the
@@ -147,12 +178,15 @@
 				return;
 			}
 			XEvent event;
-			const bool closed = XCheckIfEvent(display, &event, &IsCloseRequest, reinterpret_cast<XPointer>(&request));
-			if (closed || request.destroyed) {
+			const bool closed = XCheckIfEvent(display, &event, &IsCloseRequest, reinterpret_cast<XPointer>(&watched));
+			if (closed || watched.destroyed) {
 				mClosed = true;
 				DismissAll();
 				return;
 			}
+			// after the close, which hands the loop back to SDL and the ping with
+			// it; one a round, so that many pings cannot hold up the watch's end
+			AnswerPing(display, watched);
 		}
 	}
 
